Restoring a chosen backup should either succeed or leave the map as it was. Today the map's file is moved away before the backup is copied. If that copy fails, the file returns without its journals, so commits still in its log are lost. A process that ends mid-copy leaves a partial file as the map. If the map's file is missing but its journals remain, the restored file picks them up. Please close these cases and clean up unfinished copies. Setting a file aside should likewise report failure, with everything back in place, when a journal cannot follow it.

A restore replaces the user's whole map, so its failure paths matter as much as its success. Today restoreMarked first calls setAside on the current file and only then runs fs::copy_file from the backup straight onto databaseFile. Everything that can go wrong in the copy therefore goes wrong while the map's file is already away from its place.

The worst consequence is in the error branch. setAside renames the database and then its -wal, -shm and -journal files to the new base name. When the copy fails, restoreMarked renames only *keptAs back to databaseFile. The journals stay under the set-aside name, where SQLite does not look for them, because it finds journals by the database's name.

Take map.db with a map.db-wal that holds commits not yet checkpointed, a stamp of 20260301-091500 and a disk that fills up during the copy. Under the present lines both files move to map.before-restore-20260301-091500.db and the same name with -wal. The copy fails, and only the .db file returns. The next connection opens map.db without its log, so those commits are missing even though the log warns only that the backup could not be copied.

A second weakness is that the copy is written under the final name. If the process ends halfway, databaseFile is a partial database. The mark is removed before the attempt, so the restore is not tried again. At best the next start recognises the stump as damaged, which is probably what looksTruncated achieves there, but the user still loses sight of a map that was fine before the restore.

The cause in both cases is the order of the steps, so I change the order. The backup is copied first to a name of its own beside the map, map.db.restoring for map.db, while the map's file is untouched. Once that copy is complete, the current file is set aside and the copy is renamed into place. In the full-disk example the copy fails, map.db.restoring is removed, and map.db and map.db-wal have never moved.

I keep the copy in the same folder so that the last step is a rename within one file system, which does not copy any data. It needs no more disk space than today, because today's flow also holds the old file, the backup and the new copy at once. platform::writeFileAtomically looks like a candidate, but it takes the contents as a string_view, so the whole database would have to be read into memory first, and it throws where this function works with error codes. Renaming the backup itself would be cheaper still, but it would use up the user's backup.

The final rename can still fail after the current file has been set aside, so an undo is still needed, and it has to bring the journals along. I put the move of a database with its journals into one helper, moveDatabase, and use it in both directions: setAside calls it to move the file away, and restoreMarked calls it to bring the file back. If even the return fails, a log line gives the name under which the file is kept.

The move should also be all or nothing. The present loop in setAside ignores a failed journal rename and still returns the new path, which separates a database from its log and leaves a foreign journal waiting for whatever file is created at the old path. In the new helper, a journal that cannot follow makes the journals already moved go back, and then the database file as well. setAside then returns nothing and logs the message it already has for a failed move.

That is a visible difference for callers of setAside, and I think it is the right one. The function is documented to return the new path, or none when the file could not be moved, and a half-moved database is not usefully moved. The migrator also uses setAside for damaged files, so there it means that the damaged file stays where it is instead of a new database starting beside an old log. A journal that simply does not exist is normal and must not count as a failure, so moveJournals passes over no_such_file_or_directory.

There is one more case in the same function. When databaseFile is absent, setAside is skipped altogether, and any map.db-wal or map.db-journal left behind stays in place. The backup is then copied in as map.db right next to it, and SQLite may replay or roll back content that belongs to another file. With the new code, a stray map.db-wal becomes map.before-restore-20260301-091500.db-wal before the copy takes the name map.db. The result is still a Restored with an empty keptAs, since there was no earlier database file to keep. If the stray journals cannot be moved, the restore stops.

The intermediate copy needs cleaning up, since it is as large as the map. Each failure path after the copy begins removes it. A process that ends during the copy cannot do that, so restoreMarked removes any leftover at its start, before it looks for the mark. The migrator calls this function at start-up, which means that the leftover goes even when the user never marks another backup.

A short window remains between setting the old file aside and renaming the copy into place. If the process ends there, the map's path is empty, but the old file is kept under its before-restore name. That window now covers a few renames instead of the copying of a whole database. Removing the mark later would not be a clean answer, because a restore that keeps failing would then be attempted at every start, which the existing comment deliberately avoids.

The rest of the behaviour stays. The chosen backup is still checked with isSound before anything is copied, names set aside keep their format, and the existing log texts are reused. The opening comment says that the current file is renamed before the backup is copied in, which becomes false, so I rewrite it to give the new order.

Tests should pin down the outcomes on disk. With a directory that is not empty at map.db.restoring, the copy fails, so map.db and its -wal must keep their contents and names and the result must be empty. With map.db missing and a stray map.db-wal present, the restore must succeed, leave no -wal beside the new file and report an empty keptAs. A plain leftover map.db.restoring without a mark must be gone after the call. For setAside, a non-empty directory at the target name of the -wal makes that rename fail, and both files must then be back at their old names.

@@ -1,9 +1,9 @@
 /*
  * Recognises a damaged map file, moves it out of the way and puts a backup in its place. Restoring
  * takes two steps joined by a small mark file: markForRestore notes the chosen backup, and a later
- * restoreMarked uses up the mark and swaps the files. The current file is renamed, not deleted,
- * before the backup is copied in. Failures are mostly logged and returned as an empty or false
- * result.
+ * restoreMarked uses up the mark and swaps the files. The backup is first copied whole to a name
+ * beside the current file; only then is that file renamed, not deleted, and the copy renamed into
+ * its place. Failures are mostly logged and returned as an empty or false result.
  */
 #include "Database/DamagedDatabaseFile.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ombrel::db::damaged_file {
 
@@ -28,6 +30,9 @@
 
 /// Where the mark of a backup to restore is kept, beside the map's file.
 fs::path markFor(const fs::path& databaseFile) { return databaseFile.parent_path() / "restore-backup"; }
+
+/// Where a backup is copied before it takes the map's name: the same folder, so that a rename does it.
+fs::path incomingFor(const fs::path& databaseFile) { return databaseFile.string() + ".restoring"; }
 
 // The SQLite header stores its numbers with the highest byte first: the bytes 0x10 0x00 give 4096.
 // `bytes` may be at most 4, as more would shift the first ones out of the result.
@@ -35,6 +40,44 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
     return value;
+}
+
+/// The name `file` gets when it is set aside. For map.db and the label before-restore it is
+/// map.before-restore-, then the stamp, then .db.
+fs::path asideFor(const fs::path& file, const std::string& label, Date now) {
+    const std::string stamp = now.formatLocal("%Y%m%d-%H%M%S");
+    return file.parent_path() / (file.stem().string() + "." + label + "-" + stamp + file.extension().string());
+}
+
+/// Gives the journals of `from` the base name `to`. When one can't be moved, those already moved
+/// go back; a journal that isn't there is no failure.
+std::error_code moveJournals(const fs::path& from, const fs::path& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code error;
+        fs::rename(from.string() + suffix, to.string() + suffix, error);
+        if (!error) {
+            moved.push_back(suffix);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            for (const char* back : moved) fs::rename(to.string() + back, from.string() + back, ignored);
+            return error;
+        }
+    }
+    return {};
+}
+
+/// Moves a database file together with its journals, or not at all. SQLite finds the journals by
+/// name: the moved file keeps commits still in its log, and a new file at the old path doesn't
+/// meet a journal that belongs to another.
+std::error_code moveDatabase(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return error;
+    error = moveJournals(from, to);
+    std::error_code ignored;
+    if (error) fs::rename(to, from, ignored);
+    return error;
 }
 
 }  // namespace
@@ -77,24 +120,11 @@
 }
 
 std::optional<fs::path> setAside(const fs::path& file, const std::string& label, Date now) {
-    const std::string stamp = now.formatLocal("%Y%m%d-%H%M%S");
-    // For map.db and the label before-restore, the name is map.before-restore-, then the stamp,
-    // then .db.
-    const fs::path aside =
-        file.parent_path() / (file.stem().string() + "." + label + "-" + stamp + file.extension().string());
-    std::error_code error;
-    fs::rename(file, aside, error);
+    const fs::path aside = asideFor(file, label, now);
+    const std::error_code error = moveDatabase(file, aside);
     if (error) {
         logLine("⚠️ The map's file could not be set aside: " + error.message());
         return std::nullopt;
-    }
-    // The journals follow under the new base name, because SQLite finds them by name: the file set
-    // aside keeps commits still in its log, and a new file at the old path doesn't meet a journal
-    // that belongs to another.
-    for (const char* suffix : kJournalSuffixes) {
-        const fs::path journal = file.string() + suffix;
-        std::error_code ignored;
-        if (fs::exists(journal, ignored)) fs::rename(journal, aside.string() + suffix, ignored);
     }
     return aside;
 }
@@ -112,9 +142,13 @@
 // Replaces the file on disk, so it has to run while no connection has the database open.
 std::optional<Restored> restoreMarked(const fs::path& databaseFile, Date now) {
     const fs::path mark = markFor(databaseFile);
+    const fs::path incoming = incomingFor(databaseFile);
+    std::error_code ignored;
+    // A copy left unfinished by an ended process is of no use and can be as large as the map, so it
+    // goes whether or not a backup is marked now.
+    fs::remove(incoming, ignored);
     const auto named = platform::readFile(mark);
     if (!named) return std::nullopt;
-    std::error_code ignored;
     // Removed before the attempt, so a restore that fails isn't tried again on the next call.
     fs::remove(mark, ignored);
     // Only a copy of the program's own folder of backups, whole and sound.
@@ -128,18 +162,42 @@
         logLine("⚠️ The backup chosen to restore is gone or not sound; the map's file is kept as it is");
         return std::nullopt;
     }
+    // The long step comes first, while the map's file is still in its place: a copy that fails or
+    // is cut short leaves the map as it was.
+    std::error_code error;
+    fs::copy_file(chosen->file, incoming, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        logLine("⚠️ The backup could not be copied in place: " + error.message());
+        fs::remove(incoming, ignored);
+        return std::nullopt;
+    }
     std::optional<fs::path> keptAs;
     if (fs::exists(databaseFile, ignored)) {
         keptAs = setAside(databaseFile, "before-restore", now);
-        // If the current file can't be moved, the restore stops here and nothing is copied over
-        // it.
-        if (!keptAs) return std::nullopt;
-    }
-    std::error_code error;
-    fs::copy_file(chosen->file, databaseFile, fs::copy_options::overwrite_existing, error);
+        // If the current file can't be moved, the restore stops here and nothing replaces it.
+        if (!keptAs) {
+            fs::remove(incoming, ignored);
+            return std::nullopt;
+        }
+    } else {
+        // Journals whose own file is gone would be taken for those of the restored one.
+        error = moveJournals(databaseFile, asideFor(databaseFile, "before-restore", now));
+        if (error) {
+            logLine("⚠️ The journals of a missing map's file could not be set aside: " + error.message());
+            fs::remove(incoming, ignored);
+            return std::nullopt;
+        }
+    }
+    fs::rename(incoming, databaseFile, error);
     if (error) {
         logLine("⚠️ The backup could not be copied in place: " + error.message());
-        if (keptAs) fs::rename(*keptAs, databaseFile, ignored);
+        fs::remove(incoming, ignored);
+        if (keptAs) {
+            error = moveDatabase(*keptAs, databaseFile);
+            if (error)
+                logLine("⚠️ The map's file could not be put back; it is kept as " +
+                        keptAs->filename().string() + ": " + error.message());
+        }
         return std::nullopt;
     }
     logLine("📦 Restored the map's file from the backup " + chosen->file.filename().string());
